The HTTP layer tests say too little about calls that fail before their request goes out. They should also pin that the connection check is not consulted when no connection is made, and that a call refused by that check reports no status and delivers no headers or body, so that regressions there are noticed.

In the first test, each call to http://127.0.0.1:1/ has to fail, and only on_header is watched. The request carries no before_sending, so the test says nothing about when that check runs. The header documents that the check sees a connection after it is made and before the first byte of the request is written. Neither case gets that far: "http,gopherish" fails as Setup, and "http,https" has its connection refused. If the layer consulted the check too early, both cases would still pass today.

The second test has a similar gap. It looks at the kind and text of the refused call's error, but passes no handlers and ignores Error::status. That field is documented as 0 when no status was received, and a call refused before sending has received none. A layer that returned a leftover status, or ran on_header for a refused call, would satisfy the present kind and text assertions.

I extend these two tests instead of writing a third, because both already produce exactly the failures in question. In the first, a before_sending that records being asked and returns std::nullopt leaves the outcome to the layer, so the expected kinds and texts stay as they are. In the second, on_header, on_head and on_data share one counter. A zero count after the refusal would prove little if the handlers were never wired up, so the accepted request uses the same handlers and must leave the counter above zero. The counter then goes back to 0 before the refused call.

Each handler returns ++answer_calls > 0, which is true on every call, so none of them aborts the accepted transfer. With refuse false, the status line alone makes the counter at least 1. With refuse true, the error is still Refused with "not this one", and now status must be 0 and answer_calls must stay 0. The check still runs once per request, so the expected seen.size() of 2 holds. I leave out on_progress and on_poll, because they report on the transfer and not on an answer, and may legitimately run before a refusal.

@@ -28,6 +28,12 @@
     http::Request req;
     req.url = "http://127.0.0.1:1/";
     req.protocols = c.protocols;
+    // Neither case gets a connection, so there is none to ask about.
+    bool asked = false;
+    req.before_sending = [&](const http::ConnectionEnds&) -> std::optional<std::string> {
+      asked = true;
+      return std::nullopt;
+    };
     bool header_seen = false;
     http::Handlers handlers;
     handlers.on_header = [&](std::string_view) { return header_seen = true; };
@@ -36,6 +42,7 @@
     EXPECT_EQ(got.error().kind, c.kind) << got.error().text;
     EXPECT_NE(got.error().text.find(c.text_has), std::string::npos) << got.error().text;
     EXPECT_FALSE(header_seen);
+    EXPECT_FALSE(asked);
   }
 }
 
@@ -54,12 +61,22 @@
     if (refuse) return "not this one";
     return std::nullopt;
   };
-  ASSERT_TRUE(http::perform(req));
+  // Counts every piece of an answer: the accepted request has some, the refused one none.
+  int answer_calls = 0;
+  http::Handlers handlers;
+  handlers.on_header = [&](std::string_view) { return ++answer_calls > 0; };
+  handlers.on_head = [&](const http::Response&) { return ++answer_calls > 0; };
+  handlers.on_data = [&](std::string_view) { return ++answer_calls > 0; };
+  ASSERT_TRUE(http::perform(req, handlers));
+  EXPECT_GT(answer_calls, 0);
+  answer_calls = 0;
   refuse = true;
-  auto got = http::perform(req);
+  auto got = http::perform(req, handlers);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, http::ErrorKind::Refused);
   EXPECT_EQ(got.error().text, "not this one");
+  EXPECT_EQ(got.error().status, 0);
+  EXPECT_EQ(answer_calls, 0);
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& ends : seen) {
     EXPECT_EQ(ends.remote_ip, "127.0.0.1");
